Menu models accept a font list such as "Arial, Bold 14px", either as the default of a menu or for a single item. The menu shown on screen ignores both, so an application that sets them still gets the standard menu font.

Menus should appear in the fonts their model asks for. An item's own list applies to that item's entry. A submenu without a usable default takes the one of the menu it opens from. Bold and Italic should be honoured. Text that isn't a valid font list should change nothing, and menus without font lists should look as they do today.

`FillMenu` turns a `MenuModelImpl` into a `QMenu`, and the only styling it applies to the menu is the result of `MenuStyleSheet`. For an item it takes the label, the enabled state and, where there is one, the accelerator. The model also carries a `font_list` on each `Item` and a `default_font_list()` for the menu, and nothing in this construction passes either of them to Qt. `SetFontList` is therefore accepted by the model and then has no visible effect.

Take a menu whose default list is "Arial, Bold 14px", with one item set to "Courier New, Italic 12px" and one submenu without a list of its own. Under the present lines the top menu, the item and the submenu all keep whatever font Qt gives a `QMenu`. What I want is bold Arial at 14 pixels for the top menu and for the submenu, and italic Courier New at 12 pixels for that one item.

The first piece is reading the text. The documented sample has families separated by commas, with the styles and a pixel size after the last comma. `FontFromList` splits at the commas, trims each part, and takes the last part as style words followed by the size. For "Arial, Bold 14px" the families are just "Arial", and the words are "Bold" and "14px". The size word must end in "px" and hold a positive integer, which gives 14 here.

I did consider handing the text to the style sheet instead, since `MenuStyleSheet` already builds rules for the menu. A sheet can set a font for all of a menu, but its item selectors, such as `QMenu::item:selected`, match states and not one particular action. Single items would then need a second mechanism anyway. Raw application text would also have to be quoted safely inside a rule. `QWidget::setFont` and `QAction::setFont` cover both levels with one parsed value, so I use those and leave the sheet to the colours.

Malformed text needs a clear rule. `FontFromList` returns an empty optional when there is no family, no pixel size, a size of zero or less, or a style word it doesn't know. "Arial" alone has no size, so it is ignored as a whole, and so is "Arial, 0px". I prefer this to applying half of a list, because a partly honoured description is harder to diagnose than one that plainly does nothing. An empty string fails in the same way, which fits the API's rule that empty resets.

Style words are matched exactly, as the documented sample writes them. "Arial, bold 14px" is therefore not a valid list and leaves the font alone. Accepting other spellings would quietly widen the format in this one place. Other views probably take the same kind of string, and whether they are equally strict still has to be checked.

A valid list describes a complete font, so the parser sets weight and slant explicitly to normal before it applies the style words. This matters because Qt resolves an action's font against the font of its menu, and attributes that were never set come from the menu. With a menu default of "Arial, Bold 14px" and an item list of "Arial, 12px", an unset weight would let the menu's bold leak into the item. With `setBold(false)` recorded, the item comes out at regular weight.

The same resolution works in my favour for items without a list. Their action font has no attributes set, so they take the menu's font without any help. `SetItemFont` can therefore return without doing anything when the item's list is empty or unreadable, and a bad list on one item falls back to the menu default instead of to the application font.

Submenus are different. A `QMenu` is a window of its own, and Qt doesn't pass a parent's font on to child windows by default, so setting the font on the top menu would leave nested menus in the standard one. The model doesn't help either: `default_font_list()` reports only the menu's own setting, while `DefaultColor()` also answers with inherited colours. The inheritance has to happen while the menus are being built.

`FillMenu` already has a natural slot for that. Its `root` parameter is handed down through the recursion and serves no other purpose in the function. I replace it with `inherited_font`, the default font of the menu above. `MenuFont` chooses the model's own font when its list can be read and the inherited one otherwise, and the result goes both to `menu->setFont` and down to the next level. `BuildQMenu` starts the chain with `std::nullopt`.

An alternative would be for each submenu to copy `menu->font()` from its parent widget. That mixes what the model asked for with whatever Qt resolved for that widget. Passing an optional keeps the case where nobody asked for a font distinct, and in that case `setFont` is never called. Menus without font lists thus go through the same Qt calls as they do today.

The entry of a submenu needs care, because two fonts meet there. The item's `font_list` belongs to the label shown in the parent menu, so it goes on `submenu->menuAction()`. The nested menu receives `menu_font` instead, so a bold entry doesn't turn everything beneath it bold. An application that wants that can set a default on the nested model, whose own list wins over the inherited one.

Callers don't need to change. `BuildQMenu` keeps its signature, and buttons and windows, which open their menus through `PopupMenuModel`, get the fonts along with everything else the builder sets. A caller that has already set a font list will see a difference, and that difference is the purpose of the work. Larger fonts also make a menu larger, which is the expected consequence of asking for them.

Tests can pin this down on the result of `BuildQMenu` without showing anything. With the default "Arial, Bold 14px", `menu->font()` should report the family Arial, a pixel size of 14 and bold, and a nested menu without a list should report the same. An item with "Arial, 12px" in that menu should have an action font that isn't bold. A submenu with its own default should keep it, and its entry's font should stay off the nested menu. "Arial", "Arial, 0px" and "Arial, bold 14px" should each leave the menu's font equal to that of a menu built without a list.

@@ -4,17 +4,22 @@
  * for each submenu and wires each command item to the callback or to the delegate. PopupMenuModel
  * builds through the same path with an empty callback, so choices go to the delegate, and adds the
  * delegate's show and close calls around the menu. Lambdas on the menu's signals hold references
- * to the model, so it lives as long as they may need it.
+ * to the model, so it lives as long as they may need it. The model's font lists become Qt fonts
+ * here: a menu's default goes to the QMenu and on to submenus without one, and an item's own list
+ * goes to its action.
  */
 #include "qt/views/menu_util.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 #include "qt/views/key_util.h"
 #include "qt/views/menu_model_impl.h"
@@ -51,6 +56,64 @@
   return sheet;
 }
 
+// Sets the style that |word| names on |font|; false when it names none. The match is exact, so
+// "bold" is not a style.
+bool ApplyFontStyle(const QString& word, QFont* font) {
+  if (word == "Bold") {
+    font->setBold(true);
+    return true;
+  }
+  if (word == "Italic") {
+    font->setItalic(true);
+    return true;
+  }
+  return false;
+}
+
+// Reads a font list: families separated by commas, then optional styles and a size in pixels after
+// the last comma. "Arial, Helvetica, Bold 14px" gives bold Arial, or Helvetica where Arial is
+// missing, at 14 pixels. Text of any other form, the empty string included, gives no font.
+std::optional<QFont> FontFromList(const CefString& font_list) {
+  const QString text = QString::fromStdString(font_list.ToString());
+  QStringList families;
+  for (const QString& part : text.split(','))
+    families << part.simplified();
+  // Even empty text splits into one part, so there is always a last one to take.
+  QStringList words = families.takeLast().split(' ', Qt::SkipEmptyParts);
+  families.removeAll(QString());
+  if (families.isEmpty() || words.isEmpty() || !words.last().endsWith("px"))
+    return std::nullopt;
+  bool ok = false;
+  const int size = words.takeLast().chopped(2).toInt(&ok);
+  if (!ok || size <= 0)
+    return std::nullopt;
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(size);
+  // Set even though they are the usual values: Qt fills attributes that were never set from the
+  // menu's font, and a bold menu would make this font bold too.
+  font.setBold(false);
+  font.setItalic(false);
+  for (const QString& word : words) {
+    if (!ApplyFontStyle(word, &font))
+      return std::nullopt;
+  }
+  return font;
+}
+
+// The default font of the model's menu: its own where it has a valid list, else |inherited|.
+std::optional<QFont> MenuFont(MenuModelImpl* model,
+                              const std::optional<QFont>& inherited) {
+  std::optional<QFont> own = FontFromList(model->default_font_list());
+  return own ? own : inherited;
+}
+
+// Without a valid list of its own the item keeps the font of its menu.
+void SetItemFont(QAction* action, const MenuModelImpl::Item& item) {
+  if (std::optional<QFont> font = FontFromList(item.font_list))
+    action->setFont(*font);
+}
+
 // A key without a Qt counterpart gives an empty sequence, so the item shows no shortcut. Ctrl and
 // shift with a key that maps to Qt::Key_S give Ctrl+Shift+S.
 QKeySequence AcceleratorSequence(const MenuModelImpl::Accelerator& accel) {
@@ -67,11 +130,16 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// |inherited_font| is the default font of the menu that |menu| opens from, if there is one.
 void FillMenu(QMenu* menu,
               CefRefPtr<MenuModelImpl> model,
-              CefRefPtr<MenuModelImpl> root,
+              const std::optional<QFont>& inherited_font,
               const MenuCommandCallback& on_command) {
   menu->setStyleSheet(MenuStyleSheet(model.get()));
+  // Handed down explicitly, because a QMenu is a window and Qt doesn't pass fonts on to windows.
+  const std::optional<QFont> menu_font = MenuFont(model.get(), inherited_font);
+  if (menu_font)
+    menu->setFont(*menu_font);
   // Local to one call, so radio items with the same group id in a submenu form a group of their
   // own.
   std::map<int, QActionGroup*> radio_groups;
@@ -92,12 +160,15 @@
     if (item.type == MENUITEMTYPE_SUBMENU) {
       QMenu* submenu = menu->addMenu(text);
       submenu->setEnabled(item.enabled);
+      // Only the entry in this menu gets the item's font; the nested menu inherits the default.
+      SetItemFont(submenu->menuAction(), item);
       // A submenu item without a model still appears, as an empty menu.
       if (item.submenu)
-        FillMenu(submenu, item.submenu, root, on_command);
+        FillMenu(submenu, item.submenu, menu_font, on_command);
       continue;
     }
     QAction* action = menu->addAction(text);
+    SetItemFont(action, item);
     action->setEnabled(item.enabled);
     if (item.accelerator) {
       action->setShortcut(AcceleratorSequence(*item.accelerator));
@@ -153,7 +224,7 @@
   if (!impl)
     return nullptr;
   auto* menu = new QMenu(parent);
-  FillMenu(menu, impl, impl, on_command);
+  FillMenu(menu, impl, std::nullopt, on_command);
   return menu;
 }
 
